Some of the tests that load communications from memory pass even when the load result is wrong. The text that lists a manager's entries is the same for an empty manager and for one holding a single communication with an empty name. The whole-number test checks that `443`, `-1` and `+7` are accepted, but not what was stored for them, and the same goes for the text field beside them. The server test leaves some blank texts unchecked. Please make these tests fail when an entry, number or text is wrong. The loader's behaviour must stay as it is.

These tests have a fault in their own logic: several expectations hold for a correct load and for an incorrect one. Two of them compare only the return value, the entry names and the message, and the one with the servers checks just part of the data that the load is there to deliver. A regression in the rest of the stored data would therefore go unnoticed here, although the test names and comments suggest that it is covered.

The first case is the helper `names`. It starts from an empty `out`, and only the loop over `Count()` can add to it. With no entries the loop does not run and the result is the empty string. With one entry whose name is empty, the result is the empty string again, because the comma is written only when `i` is not zero. The comment claims that the comma keeps an empty name visible, but that needs a second entry. The row "no COMMUNICATIONS" expects `""`, so it would also pass if the loader wrongly produced one nameless communication.

I want `names` to give an empty manager a text of its own, `(none)`. The alternative is an expected count in each row of the table, but that touches every row and helps only this one test, whereas the helper serves every test that calls it. The "no COMMUNICATIONS" row then expects `(none)`, and a new row with the single body `<A><NAME/></A>` expects `""`. Under the present helper both loads give `""`; under the new one they give `(none)` and `""`. Callers that expect at least one name are not affected, since the loop that builds their text is the same. No communication in these rows is itself called `(none)`, so the marker is unambiguous here.

The new row belongs directly after the one that it contrasts with. That moves the row with the missing NAME from fourth to fifth place, and the comment above the table refers to that row by its position, so the comment has to say fifth.

The second case is the table of integer texts. It records only whether each element is accepted. Take the PORT text `443` with line breaks and blanks around it: if the loader accepted it but left the port at its default of 0, the load would return true, the names would be `FIRST,X` and the message would be empty, so every present check would pass. The same holds for `+7` read as something other than 7, or for `-1` losing its sign. With the stored value compared as well, the first failure shows up as `0` against `443`.

The accepted rows end up in different places: a server's port, the server type and the compress component. I give each accepted row a small function that reads its field and returns it as text, together with the expected text. Using text for all of them lets the COMPRESSCOMPONENT row take part too, with `abc`, instead of needing a second mechanism. Rejected rows leave both members at their defaults, because X is not kept for them and there is nothing to read. Three separate tests would also work, but they would repeat the document and the loop.

The comparison must not crash when the load itself has gone wrong. `Items` returns null for an index outside the list, so the value is read only for an accepted row and only when the manager holds two entries. If the count differs, the check on the names has already failed and explains why. In the same way the port reader looks at the server only when there is exactly one, and otherwise returns a text that matches no expected value.

The third case is the test with three servers. For the first it checks the address and port but not the action, and for the third only the port. A text carried over from the second server, such as its action `p`, would go unnoticed in the third. A `TCommuniServer` starts with empty texts and port 0, so I expect an empty action for the first server and an empty address and action for the third. All these expectations follow from how the loader already treats such elements, so only the tests change.

@@ -26,8 +26,11 @@
 const std::string kTail = "</COMMUNICATIONS></ROOT>\n";
 
 // An empty name still gets its comma, so an empty name followed by Y reads ",Y" and is not
-// mistaken for a single entry.
+// mistaken for a single entry. A single empty name reads "", so a manager without entries needs a
+// text of its own.
 std::string names(const TCommuniConfigMgr &m) {
+    if (m.Count() == 0)
+        return "(none)";
     std::string out;
     for (int32_t i = 0; i < m.Count(); ++i) {
         if (i)
@@ -237,10 +240,11 @@
 }
 
 TEST(CommuniConfigMgr, ReadsTheStructureAsWritten) {
-    // `B` has no NAME in the fourth case, so reading stops there: X stays, and Z is never reached
+    // `B` has no NAME in the fifth case, so reading stops there: X stays, and Z is never reached
     // although it is well formed.
     const LoadCase cases[] = {
-        {"no COMMUNICATIONS", "", true, ""},
+        {"no COMMUNICATIONS", "", true, "(none)"},
+        {"a single empty NAME is still an entry", "<A><NAME/></A>", true, ""},
         {"element names of communications are free",
          "<A><NAME>X</NAME></A><B><NAME>Y</NAME></B>", true, "X,Y"},
         {"comments and text between communications are not communications",
@@ -269,20 +273,34 @@
     // Blanks and line breaks around a number and a leading sign are accepted. Trailing letters,
     // fractions and hexadecimal are not, and 99999999999 is beyond the 32-bit maximum of
     // 2147483647.
+    // These read back, as text, the field that an accepted element fills.
+    const auto port = [](const TCommuniConfigImpl &entry) {
+        return entry.GetServerCount() == 1 ? std::to_string(entry.GetServer(0)->port)
+                                           : std::string("not one server");
+    };
+    const auto serverType = [](const TCommuniConfigImpl &entry) {
+        return std::to_string(entry.GetServerType());
+    };
+    const auto component = [](const TCommuniConfigImpl &entry) {
+        return entry.GetCompressComponent();
+    };
     struct Case {
         const char *element;
         bool ok;
+        // Only for accepted elements: a rejected one leaves no entry to read.
+        std::string (*read)(const TCommuniConfigImpl &) = nullptr;
+        const char *value = "";
     } cases[] = {
         {"<SERVERS><S><PORT>abc</PORT></S></SERVERS>", false},
         {"<SERVERS><S><PORT>80x</PORT></S></SERVERS>", false},
-        {"<SERVERS><S><PORT>\n  443\n</PORT></S></SERVERS>", true},
-        {"<SERVERS><S><PORT>-1</PORT></S></SERVERS>", true},
+        {"<SERVERS><S><PORT>\n  443\n</PORT></S></SERVERS>", true, port, "443"},
+        {"<SERVERS><S><PORT>-1</PORT></S></SERVERS>", true, port, "-1"},
         {"<TIMEOUT></TIMEOUT>", false}, // present but empty is not a number
         {"<TIMEOUT>1.5</TIMEOUT>", false},
         {"<SSLCERTDEPTH>99999999999</SSLCERTDEPTH>", false},
         {"<SSLCERTDEPTH>0x10</SSLCERTDEPTH>", false},
-        {"<SERVERTYPE>+7</SERVERTYPE>", true},
-        {"<COMPRESSCOMPONENT>abc</COMPRESSCOMPONENT>", true}, // a text field
+        {"<SERVERTYPE>+7</SERVERTYPE>", true, serverType, "7"},
+        {"<COMPRESSCOMPONENT>abc</COMPRESSCOMPONENT>", true, component, "abc"}, // a text field
     };
     for (const Case &c : cases) {
         // FIRST is complete before the bad number is met and stays. X is dropped whole, although
@@ -293,6 +311,10 @@
         std::string message;
         EXPECT_EQ(m.LoadFromMemory(xml, "f.ncc", message), c.ok) << c.element;
         EXPECT_EQ(names(m), c.ok ? "FIRST,X" : "FIRST") << c.element;
+        // With any other count the check above has failed already, and X may not be there to read.
+        if (c.ok && m.Count() == 2) {
+            EXPECT_EQ(c.read(*m.Items(1)), c.value) << c.element;
+        }
         EXPECT_EQ(message, c.ok ? "" : "网络配置文件[f.ncc]格式不正确,请检查!") << c.element;
     }
 }
@@ -313,10 +335,14 @@
     ASSERT_EQ(c.GetServerCount(), 3);
     EXPECT_EQ(c.GetServer(0)->address, "");
     EXPECT_EQ(c.GetServer(0)->port, 0);
+    EXPECT_EQ(c.GetServer(0)->action, "");
     EXPECT_EQ(c.GetServer(1)->address, "h");
     EXPECT_EQ(c.GetServer(1)->port, 1);
     EXPECT_EQ(c.GetServer(1)->action, "p");
+    // Nothing of the second server may carry over into the third.
+    EXPECT_EQ(c.GetServer(2)->address, "");
     EXPECT_EQ(c.GetServer(2)->port, 0);
+    EXPECT_EQ(c.GetServer(2)->action, "");
 }
 
 TEST(CommuniConfigMgr, AMalformedExtensionEndsTheExtensionValuesOnly) {
